The productivity window decides which building types are locked when it opens and never looks again. If a mission enables a type while the window is open, the player keeps seeing the locked picture, with no building name to point at and no productivity bar, until the window is closed and reopened. The open window should pick up such a type by itself: its own picture, its tooltip area and its bar with the current value should appear in the type's usual place. The layout of the window and the other entries should stay as they are.

The PRODUCTIVITY_WINDOW constructor is where an entry gets its parts. For each n it computes a place in the grid, calls AddTypePicture, and then skips the bar when BuildingTypeShown says no for the type. The answer therefore holds for the life of the window. Refresh, as its opening lines stand, compares Sum() with last_sum_ and returns when they are equal. When they differ, it goes on to ShowValues, which by the constructor's own comment tests each pointer and so probably passes over an entry without a bar. Neither path creates a bar or exchanges a picture.

That matters because the answer can change. BuildingTypeShown is documented as true in a mission once the mission has enabled the type for the player, so the same call may say no when the window opens and yes a minute later. The window is registered with AddUpdateWindow and its Refresh runs every frame unless it is iconified, so the natural moment to notice the change already exists.

Take entry 13, which sits at x 125 and y 114, and suppose its type is locked at opening and has a productivity of 40 when the mission enables it. Under the present lines bars_[13] stays null. If the sum has not moved, Refresh returns at once, and if it has moved, the entry still has no bar. Under the new lines the next Refresh finds the null pointer and a type that is now shown. It deletes the child at point (140, 130), which is the locked picture, and builds the entry again. The picture is at (125, 114), the hot area is 103 wide, and the bar is at (158, 126) with the value 40.

I need no new state for this, because a null bars_[n] already means that the type was locked when its entry was made. What I do need is one routine that builds an entry, so that opening the window and unlocking a type cannot drift apart in their pixel positions. AddEntry takes over the body of the constructor's loop and returns the bar or null, and EntryPicture holds the grid arithmetic that Refresh also needs to find the old picture. The offsets are the same numbers as before, so a window that opens with its types already shown gets the same rectangles.

The simplest alternative is to have Refresh rebuild the whole window when anything is unlocked, but that would throw away the hover state and every other bar for the sake of one entry. Laying the real picture over the locked one would avoid the deletion, but the locked picture could show through wherever the new one is transparent, and a dead child would remain. ChildAt returns the last added child at a point, and the locked picture is added after the window's frame and background, so it is the one found. DeleteChild also clears the window's links to it, which covers the case where the pointer rests on it at that moment.

The check has to come before the comparison of sums, because being enabled does not itself change a productivity. I leave refreshes_ alone for an unlock: that counter and the resetting of existing bars belong to a changed sum, and AddEntry gives the new bar its value directly. The unlock asks for its own redraw through InvalidateAll, since the early return may follow.

Iconifying needs care. ChildAt answers null outside the window's size, and an iconified window shows just its title bar, so the picture could not be found there. The desktop already skips iconified windows, but Refresh is public, so the loop tests IsIconified and leaves the entry for the first refresh after the window is restored. The exchange goes one way: a type that has its bar keeps it.

A test should open the window in mission mode with one listed type disabled, see Bar(n) null, enable the type and call Refresh. Bar(n) should then exist with the type's productivity, RefreshCount should be unchanged, and ChildCount should be two higher, since one picture goes and a picture, a hot area and a bar arrive. A second Refresh should change nothing further.

@@ -1,6 +1,7 @@
 // The building count and productivity windows: one picture per building
 // type (or the locked picture for a type a mission has not yet enabled),
-// with the counts, resp. the productivity bars, beside them.
+// with the counts, resp. the productivity bars, beside them. The productivity
+// window unlocks a type that the mission enables while the window is open.
 #include <cstdio>
 
 #include "engine/gui/draw_context.h"
@@ -96,6 +97,28 @@
     window.AddChild(new HOT_AREA(hot_area, first_building_name + type));
 }
 
+/// The picture's place in entry n of the productivity window. Entries fill columns of ten from left
+/// to right; entry 13 lands at x 15 + 110 = 125 and y 18 + 3 * 32 = 114.
+RECT EntryPicture(int n)
+{
+    return BoxAt(15 + 110 * (n / 10), 18 + 32 * (n % 10), 30, 32);
+}
+
+/// Adds entry n of the productivity window and returns its bar. A hidden type keeps its place in
+/// the grid but gets no bar (null), which is why ShowValues tests each pointer.
+PERCENT_BAR* AddEntry(GAME_DIALOG& window, int n)
+{
+    const uint8_t type = PRODUCTIVITY_TYPES[n];
+    const RECT picture = EntryPicture(n);
+    // The hot area is 103 wide because the bar starts 33 pixels in and is 70 long.
+    AddTypePicture(window, type, picture, BoxAt(picture.x, picture.y, 103, 32));
+    if (!BuildingTypeShown(window.Player(), type)) return nullptr;
+    auto* bar = new PERCENT_BAR(BoxAt(picture.x + 33, picture.y + 12, 70, 12), false);
+    bar->SetValue(GetPlayerProductivity(window.Player(), type), false);
+    window.AddChild(bar);
+    return bar;
+}
+
 }  // namespace
 
 BUILDING_COUNT_WINDOW::BUILDING_COUNT_WINDOW(GAME_DESKTOP& desktop) : GAME_DIALOG(desktop, 187, 370, 142)
@@ -124,20 +147,7 @@
 
 PRODUCTIVITY_WINDOW::PRODUCTIVITY_WINDOW(GAME_DESKTOP& desktop) : GAME_DIALOG(desktop, 246, 376, 147)
 {
-    for (int n = 0; n < entries; ++n) {
-        const uint8_t type = PRODUCTIVITY_TYPES[n];
-        // Entries fill columns of ten from left to right; entry 13 lands at x 15 + 110 = 125 and y
-        // 18 + 3 * 32 = 114. The hot area is 103 wide because the bar starts 33 pixels in and is
-        // 70 long.
-        const int x = 15 + 110 * (n / 10);
-        const int y = 18 + 32 * (n % 10);
-        AddTypePicture(*this, type, BoxAt(x, y, 30, 32), BoxAt(x, y, 103, 32));
-        // A hidden type keeps its place in the grid but gets no bar, which is why ShowValues tests
-        // each pointer.
-        if (!BuildingTypeShown(Player(), type)) continue;
-        bars_[n] = new PERCENT_BAR(BoxAt(x + 33, y + 12, 70, 12), false);
-        AddChild(bars_[n]);
-    }
+    for (int n = 0; n < entries; ++n) bars_[n] = AddEntry(*this, n);
     tooltip_line_ = AddTooltipLine(*this, BoxAt(12, rect_.h - 34, rect_.w - 24, 12));
     desktop.AddUpdateWindow(this);
     // Fills the bars and records the sum, so the first Refresh has a value to compare with.
@@ -170,7 +180,18 @@
 
 void PRODUCTIVITY_WINDOW::Refresh()
 {
-    // An unchanged sum ends the refresh here, which spares the window a redraw.
+    // A missing bar marks a type that was locked when its entry was added. ChildAt finds nothing
+    // below the title bar of an iconified window, so there the entry waits for the restored window.
+    for (int n = 0; n < entries && !IsIconified(); ++n) {
+        if (bars_[n] != nullptr || !BuildingTypeShown(Player(), PRODUCTIVITY_TYPES[n])) continue;
+        // The locked picture is the last child added at its centre.
+        const RECT picture = EntryPicture(n);
+        DeleteChild(ChildAt(BoxAt(picture.x + 15, picture.y + 16, 1, 1)));
+        bars_[n] = AddEntry(*this, n);
+        InvalidateAll();
+    }
+    // An unchanged sum ends the refresh here, which spares the window a redraw unless a type was
+    // unlocked above.
     if (Sum() == last_sum_) return;
     ++refreshes_;
     ShowValues();
